A typed Segment Rate can push a breakpoint past its neighbours. Dragging and the arrow keys hold it between them, but the edit box adds any finite number to the previous breakpoint's time, so the envelope ends up out of order and the next segment gets a negative length. Each way of editing carries its own copy of the rules, which is how they drifted apart. Rework breakpoint editing so that the limits on time and level, and the index handling for insert and delete, are each written once. A typed rate should stop where a drag stops. Other edits should give the results they give today.

There are three ways to change a breakpoint here, and they do not agree on what a valid envelope is. MoveBreakpoint clamps the new time between PreviousTime and NextTime. SetSegmentRate assigns PreviousTime(current_) + seconds directly and stores the text. DoCommand changes the vector itself and adjusts sustain_ and current_ by hand inside its switch.

The fault a user meets is in SetSegmentRate. Its only guard rejects a missing selection and a number that is not finite. A negative rate, or one longer than the distance to the next breakpoint, passes straight through and goes into the slot text. That text is the lasting copy of the envelope, so the disorder is kept with the patch and does not disappear at the next repaint.

The default text shows it well: (0.1,1.0)S(0.4,0.8)(1.0,0.0). With the second breakpoint selected, typing a rate of 2 gives it the time 0.1 + 2, which is 2.1, while the last breakpoint stays at 1.0. The last segment then has a length of minus 1.1 seconds. Typing minus 1 gives the time minus 0.9, which lies before the first breakpoint and even before time 0.

With the clamp applied, the same two inputs give different results. A rate of 2 stops at 1.0, the time of the next breakpoint, and a rate of minus 1 stops at 0.1, the time of the previous one. A rate that fits behaves as before: 0.5 puts the breakpoint at 0.6, and the last segment shrinks from 0.6 to 0.4 seconds. Breakpoints after the selected one still keep their times, as the present comment promises.

I considered shifting all later breakpoints when the typed rate is too long, so that the typed number is always honoured. That would contradict the documented rule that only this breakpoint moves, and it would change what an ordinary, fitting rate does to the rest of the envelope. Stopping at the neighbour matches the drag and the keys, which already go through MoveBreakpoint, so a user meets one behaviour instead of two.

I also considered returning false for a rate that does not fit. The setter already treats a level of 12 volts as a request to be held at 1 rather than refused, so holding the time is the closer match. The setter then still stores the envelope and reports success. The edit box should probably show the held rate afterwards, since storing appears to notify the segment parameters, but that is worth confirming on the panel.

A second clamp written into SetSegmentRate would cure the symptom, but it would leave two copies of the same rule, and that duplication is what let the paths diverge. I therefore put the rules into four small functions in an unnamed namespace: hold_time, hold_level, erase_breakpoint and insert_breakpoint. They have to be free functions, because the class declaration lives in the header and the header should stay as it is. PreviousTime and NextTime remain members, since the input handlers use them too, and hold_time takes their results as arguments.

hold_time has to keep one detail of the present MoveBreakpoint. Texts from outside may hold breakpoints out of order, so the previous time can be greater than the next one. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so the function takes the minimum and maximum of the two first. With neighbours at 2.0 and 1.0, a typed rate of 0.5 asks for 2.5 and is held at 2.0, while minus 0.5 asks for 1.5 and is accepted. For such a text, then, a negative rate can still be valid.

The last breakpoint has no right neighbour, and NextTime answers last_time for it, which is 999 seconds. Today a rate of 2000 typed there goes into the text, although a drag could never put the breakpoint that far out. The shared function holds it at 999. The first breakpoint is measured from time 0, so a negative rate there now leaves it at 0, provided the breakpoint after it does not itself have a negative time.

Levels need more care, because the two setters treat the last breakpoint differently. MoveBreakpoint forces its level to 0, while SetSegmentLevel leaves the level alone and still stores. For a well-formed envelope both give 0, but a text from outside may end at another level, and then the results differ. I keep that choice in the two callers and share only the range of minus 1 to 1. Making the two agree would be a separate change in behaviour, and nothing in the typed-rate problem calls for it.

Both hold functions ignore a value that is not finite. For the time this is exactly the check MoveBreakpoint makes on the sum. For the level, the present code checks level_step and falls back to p.level, which is then clamped. Checking the difference instead is equivalent, because the parser and the setters already keep stored levels within the range. Zero on the last breakpoint is finite, so that assignment goes through whatever the step was.

The menu commands keep their results. erase_breakpoint removes the point and makes the sustain index follow: with sustain at 3, deleting 1 gives 2, deleting 3 gives minus 1, and deleting 4 leaves 3. insert_breakpoint computes the midpoint before it inserts, so that its reference to the following point is never read after the vector may have reallocated. DoCommand still decides about the selection, clearing it after a delete and moving it up by one after an insert, and it still refuses to delete the last breakpoint.

I leave storing and notification out of the functions on purpose. MoveBreakpoint only notifies the parameters, because a drag sends segments as it goes and writes the text when the button is released, while the setters and commands store at once. If the shared code stored the envelope, every mouse movement would write the slot. With plain changes to the points and the sustain index, each caller keeps its own timing.

Tests should pin the typed rate on the default envelope: 2 and minus 1 on the second breakpoint stop at 1.0 and 0.1, 0.5 lands on 0.6, and a huge rate on the last one stops at 999. One case with neighbours out of order should confirm that the bounds are sorted. For the commands, deleting before, at and after the sustain breakpoint and inserting before the first breakpoint cover the index handling. The midpoint of (1.0, 0.8) and (2.0, 0.4) should still be (1.5, 0.6), within float tolerance.

@@ -4,7 +4,9 @@
  * and then call StoreText, which writes the slot, so the text stays the lasting copy and the
  * members a working one. Loading runs the other way, through LoadCurrentSlot and ParseText. The
  * edit boxes, the menu and the mouse and key handlers all act on the breakpoint at current_, where
- * -1 means none, so an index must be selected before a command can work on it.
+ * -1 means none, so an index must be selected before a command can work on it. The rules those
+ * edits share, which are how far a breakpoint may go and how the sustain index follows an insert
+ * or a delete, are the free functions ahead of the members.
  */
 #include "panel_modules/Ctl_Env_Edit.h"
 
@@ -20,6 +22,51 @@
 #include <cmath>
 
 QV_IMPLEMENT_SERIAL(Ctl_Env_Edit, Ctl_SelfDrawing, 1)
+
+namespace {
+
+// What an edit of a breakpoint has to keep, whether it comes from the mouse, the keys, an edit box
+// or the menu. These functions change only what they are given: selecting, storing the text and
+// notifying stay with the members that call them, since a drag stores later than a command does.
+
+// Puts p at the time, but never past a neighbour: between 1.0 and 2.0, a time of 2.3 becomes 2.0.
+// The neighbours may come in either order, because texts from outside may hold breakpoints out of
+// order. A time that isn't finite leaves p where it was.
+void hold_time(env_point& p, float time, float before, float after) {
+    if (!std::isfinite(time)) return;
+    p.time = std::clamp(time, std::min(before, after), std::max(before, after));
+}
+
+// Gives p the level, within -1..1. A level that isn't finite leaves p as it was.
+void hold_level(env_point& p, float level) {
+    if (!std::isfinite(level)) return;
+    p.level = std::clamp(level, -1.0f, 1.0f);
+}
+
+// Sustain is an index and has to follow its breakpoint: with sustain at 3, deleting 1 makes it 2,
+// and deleting 3 itself clears it.
+void erase_breakpoint(std::vector<env_point>& points, int index, int& sustain) {
+    points.erase(points.begin() + index);
+    if (sustain == index) sustain = -1;
+    else if (sustain > index) --sustain;
+}
+
+// Adds a breakpoint ahead of the one at index, halfway between its neighbours: (1.0, 0.8) and
+// (2.0, 0.4) give (1.5, 0.6). Ahead of the first, the left neighbour is a default point.
+void insert_breakpoint(std::vector<env_point>& points, int index, int& sustain) {
+    env_point before;
+    if (index > 0) before = points[static_cast<size_t>(index - 1)];
+    // Read before the insert, which invalidates the reference.
+    const env_point& after = points[static_cast<size_t>(index)];
+    env_point p;
+    p.time = (before.time + after.time) * 0.5f;
+    p.level = (before.level + after.level) * 0.5f;
+    points.insert(points.begin() + index, p);
+    // Everything from index on has shifted up by one.
+    if (sustain >= index) ++sustain;
+}
+
+} // namespace
 
 Ctl_Env_Edit::Ctl_Env_Edit(Module_Info* type) : Ctl_SelfDrawing(type) {
     SetDataType(SLOT_TEXT);
@@ -147,12 +194,8 @@
 void Ctl_Env_Edit::MoveBreakpoint(float time_step, float level_step) {
     if (current_ < 0) return;
     env_point& p = points_[static_cast<size_t>(current_)];
-    // Texts from outside may hold breakpoints out of order.
-    const float a = PreviousTime(current_), b = NextTime(current_);
-    const float t = p.time + time_step;
-    if (std::isfinite(t)) p.time = std::clamp(t, std::min(a, b), std::max(a, b));
-    const float level = std::isfinite(level_step) ? p.level - level_step : p.level;
-    p.level = IsLast(current_) ? 0.0f : std::clamp(level, -1.0f, 1.0f);
+    hold_time(p, p.time + time_step, PreviousTime(current_), NextTime(current_));
+    hold_level(p, IsLast(current_) ? 0.0f : p.level - level_step);
     NotifySegmentParameters();
 }
 
@@ -183,9 +226,11 @@
 
 bool Ctl_Env_Edit::SetSegmentRate(float seconds) {
     if (current_ < 0 || !std::isfinite(seconds)) return false;
-    // Only this breakpoint moves. Those after it keep their times, so the next segment grows or
-    // shrinks by the difference.
-    points_[static_cast<size_t>(current_)].time = PreviousTime(current_) + seconds;
+    // Only this breakpoint moves, and it stops at its neighbours as it does in a drag. Those after
+    // it keep their times, so the next segment grows or shrinks by the difference: with
+    // breakpoints at 0.1, 0.4 and 1.0, a rate of 2 for the second puts it at 1.0.
+    const float before = PreviousTime(current_);
+    hold_time(points_[static_cast<size_t>(current_)], before + seconds, before, NextTime(current_));
     StoreText();
     return true;
 }
@@ -198,7 +243,7 @@
     if (current_ < 0 || !std::isfinite(volts)) return false;
     // Ten volts are a level of 1: 5 gives 0.5, and 12 is held at 1. The last breakpoint keeps its
     // level, yet the call still stores and reports success.
-    if (!IsLast(current_)) points_[static_cast<size_t>(current_)].level = std::clamp(volts * 0.1f, -1.0f, 1.0f);
+    if (!IsLast(current_)) hold_level(points_[static_cast<size_t>(current_)], volts * 0.1f);
     StoreText();
     return true;
 }
@@ -222,33 +267,18 @@
         return;
     }
     if (current_ < 0) return;
-    const auto at = points_.begin() + current_;
     switch (command_id) {
     case CMD_DEL_SEGMENT:
         // The last breakpoint ends the envelope: it stays.
         if (IsLast(current_)) return;
-        points_.erase(at);
-        // Sustain is an index and has to follow its breakpoint: with sustain at 3, deleting 1
-        // makes it 2, and deleting 3 itself clears it.
-        if (sustain_ == current_) sustain_ = -1;
-        else if (sustain_ > current_) --sustain_;
+        erase_breakpoint(points_, current_, sustain_);
         current_ = -1;
         break;
-    case CMD_INS_SEGMENT: {
-        env_point before;
-        if (current_ > 0) before = points_[static_cast<size_t>(current_ - 1)];
-        env_point p;
-        // The new point lies halfway between its neighbours: (1.0, 0.8) and (2.0, 0.4) give (1.5,
-        // 0.6). It is worked out before the insert, which invalidates the iterator.
-        p.time = (before.time + at->time) * 0.5f;
-        p.level = (before.level + at->level) * 0.5f;
-        points_.insert(at, p);
-        // Everything from current_ on has shifted up by one, so both indexes move along and still
-        // name the same breakpoints.
-        if (sustain_ >= current_) ++sustain_;
+    case CMD_INS_SEGMENT:
+        insert_breakpoint(points_, current_, sustain_);
+        // The selected breakpoint has shifted up by one, and the selection goes with it.
         ++current_;
         break;
-    }
     default:
         // Choosing the sustain breakpoint again removes the mark.
         sustain_ = sustain_ == current_ ? -1 : current_;
